The log test for record stamps compares just the date at the front of each stamp. The harness describes a stamp as local time in the form "yy-mm-dd HH.MM.SS". A record with a wrong hour, a UTC time on the same date or no time of day at all would therefore still pass. We want the test to check the whole stamp of every record, and to require a local time that lies within the session that wrote the log. It must stay reliable when a session crosses midnight or a daylight saving change. A failure should show which times were acceptable.

The test EveryRecordHasKindWordAndLocalTimeStamp promises a local time stamp, but it takes `record.stamp.substr(0, 8)` and compares that piece with `date_before_` and `date_after_`. Both of those come from `LocalDate`, which formats with `%y-%m-%d` and so holds no time of day. Whatever follows the eighth character of the stamp is ignored. The harness documents the `stamp` field of `LogRecord` as local time in the form "yy-mm-dd HH.MM.SS", so the format is already settled and the test can hold the engine to all of it.

Take a session that runs from 24-03-09 10.15.02 to 24-03-09 10.15.03. A record stamped "24-03-09 07.00.00" passes under the present lines, because its first eight characters equal the date. So does a bare "24-03-09". If the local zone is two hours ahead of UTC, an engine that stamps in UTC writes "24-03-09 08.15.02", and that passes too. With the new check the acceptable stamps are "24-03-09 10.15.02" and "24-03-09 10.15.03", so all three of these records fail, while a correct one still passes.

The fixture already samples the clock at the right two moments, before the launch and after `Quit()` has succeeded. It merely throws away everything but the date. I keep the two samples as `std::time_t` values in `started_` and `ended_`, and I format them only when a comparison or a failure message needs text. `LocalStamp` takes the moment as a parameter and produces the full stamp, and it replaces `LocalDate`.

The obvious comparison would be to format both ends and check that the stamp sorts between them as a string. That works on most days, but it breaks when the clocks go back. A session that starts at 02.59.59 and ends one second later can end at 02.00.00 local time, so the upper bound sorts below the lower one and correct records fail. Parsing the stamp back with `std::mktime` is no better, because a local time in the repeated hour stands for two different moments. A regular expression for the shape alone would accept 07.00.00 in the example above.

Instead, `IsLocalStampWithin` walks through the seconds from `first` to `last`, both included, formats each one and looks for an exact match. Every second goes through `std::localtime`, so midnight and a daylight saving change need no special case. The session is short, since it sends only a handful of lines, so the loop has few steps per record. Exact equality also covers malformed stamps: an empty, truncated or overlong one equals no formatted second. The old remark about short stamps and `substr` therefore goes away with the code it explains.

The two ends of the window need some care, because stamps have a resolution of one second. On some systems `std::time` reads a coarser clock that can trail the precise one by a tick. At the start that is harmless, as it can only make the window begin slightly early. At the end it could give the previous second just after a record was stamped with the new one, and a correct log would then fail on rare occasions. I therefore read `ended_` from `std::chrono::system_clock`, which needs the `<chrono>` header. Adding a spare second to the window would also hide this, but it would accept a stamp from after the exit, and just before midnight even one with the next day's date.

One limit remains: if the system clock is set back by more than the length of the session while the test runs, the window is empty and the test fails. I accept that, because a stamp cannot be judged against a clock that moved in such a way.

What the test has to pin down is that each record carries a local time from its own session, down to the second. The check on `record.kind` stays as it is, and so does the check that the log ends with a line feed. The failure message still prints the raw line, and it now adds the first and last acceptable stamps, so a time zone mistake can be told from a formatting mistake at a glance. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // The per-process log: its first record, the record layout, and the transcript of
 // input and output it keeps.
+#include <chrono>
 #include <ctime>
 
 #include "support/protocol_harness.h"
@@ -10,14 +11,22 @@
 using protocol::FindLogRecord;
 using protocol::LogRecord;
 
-// Gives the local date as year, month and day of two digits each, such as 24-03-09: eight
-// characters, the same length as the piece EveryRecordHasKindWordAndLocalTimeStamp cuts from a
-// record's stamp. A change to this format must be matched there.
-std::string LocalDate() {
-    std::time_t now = std::time(nullptr);
-    char text[16];
-    std::strftime(text, sizeof text, "%y-%m-%d", std::localtime(&now));
+// Gives a moment in local time the way a log record is stamped, such as 24-03-09 10.15.02. The
+// format must stay the one that LogRecord::stamp documents.
+std::string LocalStamp(std::time_t when) {
+    char text[32];
+    std::strftime(text, sizeof text, "%y-%m-%d %H.%M.%S", std::localtime(&when));
     return text;
+}
+
+// Tells whether the stamp is the local time of some second from `first` to `last`, both included.
+// Each second is formatted and compared for equality, because stamps do not sort by time when the
+// clocks go back an hour.
+bool IsLocalStampWithin(const std::string& stamp, std::time_t first, std::time_t last) {
+    for (std::time_t second = first; second <= last; ++second) {
+        if (stamp == LocalStamp(second)) return true;
+    }
+    return false;
 }
 
 // One short session whose log the tests below read after the engine has exited.
@@ -26,9 +35,9 @@
     // Runs anew for each test, so each one reads the log of its own engine process. A failed
     // ASSERT here is fatal, and the test body is then skipped.
     void SetUp() override {
-        // The date is taken before the launch and again after the exit, because a session that
-        // runs over midnight leaves records with two different dates.
-        date_before_ = LocalDate();
+        // The clock is read before the launch and again after the exit: the stamp of every record
+        // must lie between the two readings.
+        started_ = std::time(nullptr);
         ASSERT_TRUE(engine_.StartReady());
         ASSERT_TRUE(protocol::RunScenario(engine_, {
             {"xboard", {""}},
@@ -46,7 +55,9 @@
         help_ = engine_.Collect("help");
         // The log is read only after this, so that it also holds the records of the shutdown.
         ASSERT_TRUE(engine_.Quit());
-        date_after_ = LocalDate();
+        // Not std::time: it may trail the precise clock by a tick, and the window would then end
+        // a second before the last stamp.
+        ended_   = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         log_     = engine_.ReadLog();
         records_ = protocol::ParseLog(log_);
         // Guards the call to records_.front() in FirstRecordNamesThePid.
@@ -54,7 +65,7 @@
     }
 
     EngineProcess            engine_;
-    std::string              date_before_, date_after_;
+    std::time_t              started_ = 0, ended_ = 0;
     std::vector<std::string> help_;
     std::string              log_;
     std::vector<LogRecord>   records_;
@@ -74,10 +85,11 @@
     ASSERT_EQ(log_.back(), '\n') << "every record ends with its line feed";
     for (const LogRecord& record : records_) {
         EXPECT_FALSE(record.kind.empty()) << "line without a record prefix: " << record.line;
-        // A stamp shorter than eight characters gives a shorter string here, not an exception, and
-        // then fails the comparison below.
-        std::string date = record.stamp.substr(0, 8);
-        EXPECT_TRUE(date == date_before_ || date == date_after_) << record.line;
+        // The whole stamp is compared, so one that is empty, cut short or in another time zone
+        // fails as well.
+        EXPECT_TRUE(IsLocalStampWithin(record.stamp, started_, ended_))
+            << record.line << "\nexpected a stamp from " << LocalStamp(started_)
+            << " to " << LocalStamp(ended_);
     }
 }
 
